The learned cold prefix of a version goes wrong when the first requests of its sessions read almost, but not exactly, the same number of tokens from the cache. Reads of 14000, 14010, 14020 and 52000 are all treated as different. The largest one wins, so a warm project's read becomes the cold prefix and that project's warm prefix is then missed. Reads that differ by only a few dozen tokens should support each other when the cold prefix is learned. A value that repeats exactly within such reads should still be preferred, and mostCommon must keep its present results.

The cold prefix of a version is meant to be what a fresh session finds in the cache before it has done anything of its own. Learning collects up to 20 cacheRead values per version in a list, drops the values that are zero or negative, and hands the rest to mostCommon. Whatever mostCommon returns goes into coldPrefixByVersion. This is a sound idea as long as the same number keeps coming back.

The weakness is that mostCommon only recognises exact equality. It sorts the values, measures each run of equal ones, and replaces its best whenever a run is at least as long as the best so far. Because the values are ascending, a tie goes to the larger value. When no number repeats, each run has length one, every run ties, and the result is simply the largest read in the list.

The largest read is the worst choice here, because a high first read is what a warm project looks like. Take 14000, 14010, 14020 and 52000. Three sessions agree on a prefix of about 14000 tokens, and one found far more in the cache. Today each value has a count of one, so the cold prefix becomes 52000.

The damage goes further than that one number. The warm project step accepts a first request only when its cacheRead exceeds the cold prefix by more than kWarmMargin, which is 500. With a cold prefix of 52000, the project that really read 52000 would need more than 52500, so it gets no warm prefix from that request. One outlier therefore inflates the cold value and hides the warm one.

A small spread between cold reads is plausible without any real difference in the prefix. The beginning of a first prompt probably contains some text that varies between sessions, such as a path or a date, and the cache may also be counted in steps. I cannot derive the exact size of the variation from this code, so the tolerance has to be a judgement. I choose 100 tokens, which leaves room for a few dozen tokens of difference and is still only a fifth of the warm margin.

The new rule looks for the largest group of reads that all lie within kColdSpread of each other. On sorted values this is a single pass with a moving lower end, which largestGroup does. In the example, 14000, 14010 and 14020 form a group of three and 52000 stands alone, so the group of three decides. Nothing in it repeats, so the middle value, 14010, becomes the cold prefix. The read of 52000 now exceeds 14510 and can be recorded as a warm prefix, provided that no newer request has already filled that project's entry.

Within the winning group I still want an exact repeat to count for more than a neighbour. If the reads are 14000, 14000 and 15000, the group is the two equal values and the result is 14000, exactly as now. If they are 14000, 14000 and 14030, all three form one group and 14000 is returned because it occurs twice, again as now. Only when nothing in the group repeats does coldPrefixOf take the middle element, and for an even count that is the upper of the two. For just two close reads this is the larger one, which is also today's answer.

There is one deliberate change for lists that do contain repeats. With 52000, 52000, 14000, 14010 and 14020, mostCommon returns 52000 because it is the only value with a count of two. Under the new rule the three close reads outnumber the two equal ones, and the result is 14010. I think this is right: three sessions near one size are better evidence of a shared prefix than two that landed on the same high number, perhaps because the same project was opened twice.

I considered simpler routes. Rounding each read to a multiple of 100 and then calling mostCommon would split neighbours at a boundary, since 14049 and 14051 round to different values, and it would store a number that no session ever read. Taking the median of the whole list would avoid a lone outlier, but it would land on a warm read as soon as half of the reads were warm. It would also change results where one exact value already wins clearly. Grouping keeps the idea of a vote and only relaxes what counts as agreement.

Changing mostCommon itself is not an option. It is a public function documented as returning the most frequent value, and the calibration tests already pin that a tie between 5000 and 6000 goes to 6000. A tolerance inside it would alter its meaning for any caller. So I leave its contract alone and put the counting of runs into an internal helper, commonest, which works on values that are already sorted. mostCommon sorts and asks that helper, and coldPrefixOf uses the same helper on the chosen group, so the tie rule lives in one place.

The tolerance and the warm margin have to fit together. The chosen value comes from the group, and no member of the group lies more than 100 tokens from it, so no member can exceed it by more than 500. That is a property worth keeping if somebody tunes either constant later, because otherwise a read that helped define the cold prefix could itself be taken for a warm one. A static_assert that kColdSpread is at most kWarmMargin states this at compile time and costs nothing at run time.

The edge cases are few. Zero reads are still removed before the vote, so they cannot form a group and a version that has nothing else still gets no entry. A single positive read forms a group of one and is returned unchanged. Reads that are all far apart give groups of one, and the tie goes to the larger values, which matches the current result. The limit is inclusive: 14000 and 14100 belong together, while 14000 and 14101 do not. The difference is taken with satSub, in line with the saturating arithmetic used for the margin.

Nothing changes in the shape of the saved data. coldPrefixByVersion still maps a version to one whole number, so a file written earlier should read back as before, and only newly learned values can differ. The cost is negligible, since each list holds at most 20 reads and sorting it was already part of the work. The comments at the top of the file and at the warm prefix check should mention the grouping, because the relation between the two steps is easy to miss.

The tests should go through learn with fresh sessions of one version. One case should use the reads 14000, 14010, 14020 and 52000, expect a cold prefix of 14010, and expect the project that read 52000 to have a warm prefix of 52000. Another should add a second read of 52000 and still expect 14010. A third should confirm that 14000, 14000 and 14030 give 14000, and a fourth that 14000 and 15000 alone still give 15000. For the limit, 14000, 14100 and 52000 should give 14100, whereas 14000, 14101 and 52000 should give 52000.

@@ -6,6 +6,9 @@
  * use earlier results: the read deficit needs the cached-output vote, and the prompt growth fit
  * needs the reasoning choice. A value with too few samples keeps its constructor default. Encoding
  * and decoding are all or nothing, so a damaged or partial record gives nothing.
+ *
+ * The cold prefix of a version is a vote among the first reads of its sessions, in which reads of
+ * nearly the same size support each other. The warm project prefixes are judged against it.
  */
 #include "RozuVadi/Calibration.hpp"
 
@@ -51,7 +54,12 @@
 constexpr double kSmallestDenominator = 1;
 constexpr int kFitRounds = 3;
 constexpr std::size_t kColdWindow = 20;
+// Cold reads at most this many tokens apart count as reads of the same prefix. Sessions of one
+// version need not agree to the token, and without this a lone warm read could win the vote.
+constexpr std::int64_t kColdSpread = 100;
 constexpr std::int64_t kWarmMargin = 500;
+// Otherwise a read that helped to define the cold prefix could itself pass for a warm one.
+static_assert(kColdSpread <= kWarmMargin);
 constexpr std::int64_t kNoPairPromptChars = 300;
 
 std::int64_t promptOf(const TokenUsage& u) { return u.promptTokens(); }  // saturating
@@ -90,6 +98,56 @@
 std::span<const T> newest(const std::vector<T>& sortedAscending, std::size_t n) {
     std::span<const T> all(sortedAscending);
     return all.last(std::min(n, all.size()));
+}
+
+// A value and how often it occurs.
+struct Tally {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// The most frequent value with its count, which is 0 for an empty list. The values must be sorted:
+// equal ones are counted as runs.
+Tally commonest(std::span<const std::int64_t> ascending) {
+    Tally best;
+    for (std::size_t i = 0; i < ascending.size();) {
+        std::size_t j = i;
+        while (j < ascending.size() && ascending[j] == ascending[i]) ++j;
+        if (j - i >= best.count) best = {ascending[i], j - i};  // a tie goes to the larger value
+        i = j;
+    }
+    return best;
+}
+
+// The largest group of values that all lie within `spread` of each other, as a view into the
+// sorted list. With a spread of 100, the values 14000, 14010, 14020 and 52000 give the first three.
+std::span<const std::int64_t> largestGroup(std::span<const std::int64_t> ascending, std::int64_t spread) {
+    std::size_t from = 0, bestFrom = 0, bestCount = 0;
+    for (std::size_t to = 0; to < ascending.size(); ++to) {
+        // Stops at `to` at the latest, where the difference is 0.
+        while (satSub(ascending[to], ascending[from]) > spread) ++from;
+        const std::size_t count = to - from + 1;
+        if (count >= bestCount) {  // ascending, so a tie goes to the larger values
+            bestFrom = from;
+            bestCount = count;
+        }
+    }
+    return ascending.subspan(bestFrom, bestCount);
+}
+
+// The cold prefix that the first reads of one version point to; absent when none is above zero.
+std::optional<std::int64_t> coldPrefixOf(std::vector<std::int64_t> reads) {
+    // Zero reads say nothing about the prefix size, though they do use up places in the window.
+    // Reads of 0, 14000, 14000 and 15000 give 14000.
+    std::erase_if(reads, [](std::int64_t r) { return r <= 0; });
+    if (reads.empty()) return std::nullopt;
+    std::sort(reads.begin(), reads.end());
+    const auto group = largestGroup(reads, kColdSpread);
+    // A value that repeats exactly is better evidence than its neighbours. Without one, the middle
+    // of the group stands for it, the upper middle for an even count.
+    const Tally top = commonest(group);
+    if (top.count > 1) return top.value;
+    return group[group.size() / 2];
 }
 
 // Sessions of one agent, in input order.
@@ -327,11 +385,8 @@
             if (list.size() < kColdWindow) list.push_back(f.request->usage.cacheRead);
         }
         for (auto& [version, list] : reads) {
-            // Zero reads say nothing about the prefix size, though they do use up places in the
-            // window. Reads of 0, 14000, 14000 and 15000 give 14000; a version with zero reads
-            // alone gets no entry.
-            std::erase_if(list, [](std::int64_t r) { return r <= 0; });
-            if (auto v = mostCommon(std::move(list))) c.coldPrefixByVersion.emplace(std::string(version), *v);
+            // A version with zero reads alone gets no entry.
+            if (auto v = coldPrefixOf(std::move(list))) c.coldPrefixByVersion.emplace(std::string(version), *v);
         }
         // The prefix of the version seen most recently, or 0 when none was learned for it.
         c.coldPrefixDefault = 0;
@@ -351,7 +406,8 @@
         if (c.warmProjectPrefix.contains(std::string_view(project))) continue;
         const auto& v = f.request->version;
         // Relies on the version map and the default filled in above. With a cold prefix of 14000,
-        // a read of 14500 is not yet warm and 14501 is.
+        // a read of 14500 is not yet warm and 14501 is. The reads of the group that gave a version
+        // its prefix lie within kColdSpread of it, so none of them counts as warm.
         const std::int64_t cold = c.coldPrefix(v ? std::optional<std::string_view>(*v) : std::nullopt);
         if (f.request->usage.cacheRead > satAdd(cold, kWarmMargin))
             c.warmProjectPrefix.emplace(project, f.request->usage.cacheRead);
@@ -706,18 +762,7 @@
 std::optional<std::int64_t> mostCommon(std::vector<std::int64_t> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    std::int64_t best = values.front();
-    std::size_t bestCount = 0;
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
-        while (j < values.size() && values[j] == values[i]) ++j;
-        if (j - i >= bestCount) {  // ascending, so a tie goes to the larger value
-            best = values[i];
-            bestCount = j - i;
-        }
-        i = j;
-    }
-    return best;
+    return commonest(values).value;
 }
 
 }  // namespace RozuVadi
